The VC slot report prints 64 slot values per table, so anyone who wants to know how many time slots a stream holds must count cells by hand. That number decides the stream's share of the link, so miscounting leads to wrong conclusions. When the environment variable KTQ_VC_SLOT_COUNTS is set to 1, please follow the receiver table, and the table of each transmitter whose slots were actually read, with one line giving the number of slots per printed value and the number unused. Without that setting the report must stay exactly as it is.

The report shows each slot table as a grid of two-digit hex cells. `AppendSlotTable` walks the `kSlots` bytes and appends whatever text the `entry` callback returns for each one. For the receiver, the callback tests bit 6 and prints the low six bits as the VCID. For a transmitter, it tests bit 4 and prints the whole byte. In both cases an unused slot prints as " FF". The grid shows where the slots are, but nothing in it says how many slots a stream has, and that is usually the first question when a stream lacks bandwidth.

The counts have to agree with the grid, so both should use the same decoding. Today the callbacks return finished strings, which cannot be counted without comparing text. I therefore let them return the number to show, with `kUnusedSlot` (0xFF) for an unused slot, and move the " %02X" formatting into `AppendSlotTable`. The cell text does not change: a VCID still prints as a space and two uppercase hex digits, and 0xFF formats to the same " FF" that is a literal today.

I do not want to print the new line unconditionally. The link status reports call this function, and a dump format test exercises it too, so the default text probably has to stay byte for byte the same. An extra parameter would be the more usual way to offer an option, but it would change the declared signature and would oblige the callers to decide on a value. An environment variable leaves both alone and lets someone at a terminal ask for the counts. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable.

Take a receiver table with 0x45 in twelve slots and 0x00 in the other 52. Under the present lines the grid has twelve cells " 05" and 52 cells " FF", and the report goes straight on to the RFRM VCID list. Under the new lines the grid is the same. With the variable set to 1, the line "Slot counts: 05=12 unused=52" follows it, before the VCID list. If eight of the unused slots instead held 0x46, the line would read "Slot counts: 05=12 06=8 unused=44". Values come in ascending order because the loop runs over the count array by index.

Transmitters need one more decision. When the general control reads `kNoValue` or has bit 0 clear, the slot bytes are never fetched, and `txSlots` keeps its zeros, so the grid prints all FF. A line saying "unused=64" below that grid would present a number that was never read from the chip. I keep the result of that test in `slotsRead` and leave the counts out when it is false. The condition itself is the same as before, so the decision whether to read memory does not change. A transmitter that is read and really has no allocation still gets "Slot counts: unused=64", and that is then a true statement.

There is one ambiguity in the transmitter encoding. The byte 0xFF has bit 4 set, so it is shown whole, and it looks exactly like an unused slot. That is already so in the grid, whose title says that FF means unused. The counts follow the grid and put such a byte under unused. Treating it differently would make the line contradict the cells above it, so I accept this.

The count array has 256 elements, which covers every result of the callbacks: each one returns either a value derived from a single byte or 0xFF. The sum of the printed numbers is always 64, because every slot increments exactly one element. That gives a convenient check in a test. I use a plain array instead of a map, since it gives the ordering for free and needs no allocation.

The variable is read once per report, after the receiver grid, and the result is kept in `withCounts`, so the receiver and the transmitters are always treated alike. A failed read still returns early as it does now, and whatever has been appended by then stays, including a count line that belongs to a finished table.

A test should first pin the default: with the variable unset, and again with it set to "0", the text equals today's output. With "1", it should check the receiver line for two VCIDs plus unused slots, a transmitter line for a byte such as 0x11, which appears as "11=" followed by its count, and the absence of a line for a transmitter whose control has bit 0 clear. Such a test must restore the environment afterwards, because the variable is shared by the whole process. The opening comment of the source should describe the option as well, since that is where the layout of the report is explained.

@@ -2,10 +2,15 @@
  * Prints the MST time-slot tables: the receiver's 64 slot bytes and stream VCIDs, then each
  * MST-capable transmitter's 64 slot bytes and two VCIDs. A transmitter whose general control reads
  * kNoValue or has bit 0 clear gets no slot read, and its table prints all FF.
+ *
+ * With KTQ_VC_SLOT_COUNTS=1 in the environment, a line with the number of slots per printed value
+ * follows each table whose slots were read.
  */
 #include "diagnostics/vc_slot_report.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "chipdb/chip_id.h"
 #include "chipdb/register_db.h"
@@ -19,6 +24,28 @@
 
 constexpr uint32_t kSlots = 64;
 constexpr uint32_t kNoVcid = 0xDEADBEEF;
+// What an `entry` callback returns, and a table prints, for an unused slot.
+constexpr uint32_t kUnusedSlot = 0xFF;
+
+// Whether the user asked for the slot counts. They are off by default, so that the layout of the
+// dump stays the same for whoever compares or parses it.
+bool SlotCountsWanted() {
+  const char* value = std::getenv("KTQ_VC_SLOT_COUNTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line such as "Slot counts: 05=12 06=8 unused=44": the slots per printed value in ascending
+// order, then the unused ones. The numbers add up to kSlots.
+template <typename Entry>
+void AppendSlotCounts(std::string& text, const uint8_t* slots, Entry entry) {
+  uint32_t counts[256] = {};
+  for (uint32_t j = 0; j < kSlots; ++j) ++counts[entry(slots[j])];
+  text += "Slot counts:";
+  for (uint32_t value = 0; value < kUnusedSlot; ++value) {
+    if (counts[value] != 0) text += FormatString(" %02X=%u", value, counts[value]);
+  }
+  text += FormatString(" unused=%u\r\n", counts[kUnusedSlot]);
+}
 
 // 64 slots in rows of 16: three spaces before a row, two between groups of
 // four, three between the halves.
@@ -29,7 +56,7 @@
     if (j % 16 == 0) text += "\r\n";
     if (j % 8 == 0) text += " ";
     if (j % 4 == 0) text += " ";
-    text += entry(slots[j]);
+    text += FormatString(" %02X", entry(slots[j]));
   }
   text += "\r\n";
 }
@@ -40,10 +67,11 @@
   uint8_t slots[kSlots] = {};
   if (!ReadMemory(RegisterAt("RX_ML_VC_SLOT_USE_0"), kSlots, slots)) return;
   text += FormatString("RX VC slot info (FF means unused):");
-  AppendSlotTable(text, slots, [](uint8_t b) {
-    // Bit 6 marks a used slot and bits 0-5 hold its VCID, so 0x45 prints " 05".
-    return (b & 0x40) ? FormatString(" %02X", b & 0x3F) : FormatString(" FF");
-  });
+  // Bit 6 marks a used slot and bits 0-5 hold its VCID, so 0x45 prints " 05".
+  const auto rxEntry = [](uint8_t b) { return (b & 0x40) ? b & 0x3Fu : kUnusedSlot; };
+  AppendSlotTable(text, slots, rxEntry);
+  const bool withCounts = SlotCountsWanted();
+  if (withCounts) AppendSlotCounts(text, slots, rxEntry);
 
   uint8_t vcids[16] = {};
   if (!ReadMemory(RegisterAt("RX_ML_VC_DFRM0_DFRM_VCID0"), sizeof vcids, vcids)) return;
@@ -65,15 +93,17 @@
     uint32_t control = 0;
     if (!ReadNamed(type6 ? "TX0_ML_COMMON_TX_GENERAL_CTRL" : "TX1_ML_COMMON_TX_GENERAL_CTRL", control, offset)) return;
     uint8_t txSlots[kSlots] = {};
-    if (control != kNoValue && (control & 1)) {
+    const bool slotsRead = control != kNoValue && (control & 1) != 0;
+    if (slotsRead) {
       if (!ReadMemory(RegisterAt(type6 ? "TX0_ML_VC_SLOT_USE_0" : "TX1_ML_VC_SLOT_USE_0", offset), kSlots, txSlots))
         return;
     }
     text += FormatString("TX%d VC slot info (FF means unused):", t);
-    AppendSlotTable(text, txSlots, [](uint8_t b) {
-      // A transmitter slot byte prints whole when bit 4 is set.
-      return (b & 0x10) ? FormatString(" %02X", b) : FormatString(" FF");
-    });
+    // A transmitter slot byte prints whole when bit 4 is set.
+    const auto txEntry = [](uint8_t b) { return (b & 0x10) ? uint32_t{b} : kUnusedSlot; };
+    AppendSlotTable(text, txSlots, txEntry);
+    // The FFs of a table that was not read say nothing about the chip, so they are not counted.
+    if (withCounts && slotsRead) AppendSlotCounts(text, txSlots, txEntry);
     uint32_t vcid = 0;
     // On every chip type the VCID words lie 4 bytes apart per transmitter, with the two VCIDs in
     // bits 0-5 and 8-13.
